Drawing outlines and filled polygons through the Qt canvas does more memory work than the shapes need. Polyline grows a fresh container point by point on every call. PolyPolygon does so for each polygon, then has the points copied again before they reach the path, which also grows as it goes. Drawings with many or long outlines pay for this on every repaint. Please cut the repeated allocation and copying in these two calls. What is painted must stay the same: the same points in the same order, each polygon closed, and the same fill rule.

Polyline and PolyPolygon are the two calls here whose cost depends on how many points the caller passes, so they are where a detailed drawing probably spends its conversion time. Both receive vectors of DevicePoint, whose sizes are known from the start, yet both append to an empty QPolygon with the stream operator. The container therefore reallocates and moves its contents several times while a long outline is converted, and it is thrown away as soon as the call ends.

PolyPolygon is the worse of the two. Its QPolygon holds integer points, but QPainterPath::addPolygon takes a QPolygonF, so the argument is implicitly converted into a second temporary container. addPolygon then copies those points into the path's own elements. Each point is thus stored three times, and two temporary containers are allocated for every non-empty polygon. The path itself is never told how large it will become, so it reallocates too as polygons accumulate.

For the path, I drop both temporaries and call moveTo for the first point and lineTo for the rest, which is the sequence that addPolygon itself performs. Calling reserve on the existing QPolygon would be a smaller change, but it would only remove the growth and would leave the conversion to QPolygonF in place. Filling a QPolygonF directly would remove the conversion but still allocate one temporary per polygon. Writing straight into the path removes both, and the coordinates are still converted from int to qreal exactly once.

The path also needs its capacity up front. A polygon of n points gives at most n + 1 elements, because closeSubpath adds a closing line when the last point differs from the first. MaxPathElements sums that over the non-empty polygons, and the result goes to QPainterPath::reserve. It is an upper bound, since a polygon that already ends on its first point gets no extra line, and lineTo ignores a point equal to the one before it. That reserve function needs Qt 5.13 or later, which the build's minimum Qt version probably satisfies but which should be checked.

Polyline needs no path, because QPainter can draw from a plain array of QPoint. I use a QVarLengthArray with room for 256 points, so a polyline up to that length needs no heap allocation for its points, and a longer one gets a single block from reserve. Passing the DevicePoint data through a cast would avoid even this copy, but it would rely on DevicePoint and QPoint having the same layout and would break the aliasing rules. I also keep consecutive equal points: removing them could reduce a polyline to a single point, and with a round cap that might lose a visible dot.

Take a square (0,0), (10,0), (10,10), (0,10) with a triangle (2,2), (8,2), (5,8) inside it. Today the path ends up with five elements for the square, including the line back to (0,0), and four for the triangle, and two temporary containers are filled for each polygon on the way. With the direct calls the path holds the same nine elements in the same order, MaxPathElements returns 9, and no temporary container exists. For a polyline of 1000 points, the repeated growth becomes one allocation for 1000 points.

Empty polygons need care, because front() on an empty vector is undefined. At present addPolygon ignores an empty polygon, and the closeSubpath that follows either finds an empty path or closes a subpath that is already closed, so it changes nothing. Skipping the polygon with continue gives the same path. A polygon of one point still produces a moveTo followed by closeSubpath, as it does now. An empty polyline still reaches drawPolyline with a count of zero, which draws nothing.

Tests should pin down the output rather than the allocations. Drawing on a QImage and comparing pixels would cover the square with the triangle under both fill rules, an empty polygon placed between two others, and a polygon whose last point repeats its first. For Polyline, lengths of 0, 1, 2, 256 and 257 points are worth including, since the last two lie on either side of the stack capacity.

@@ -9,11 +9,28 @@
 
 #include <QFontMetrics>
 #include <QPainterPath>
-#include <QPolygon>
+#include <QVarLengthArray>
 
 #include "qttext.h"
 
 namespace vorna {
+
+namespace {
+
+// Polylines up to this many points are converted on the stack; a longer one takes one heap block.
+constexpr int kStackPoints = 256;
+
+// The most elements a path of these closed polygons can hold: the points of each one, plus the
+// line closeSubpath adds when the last point is not the first. A square and a triangle give 5 + 4.
+int MaxPathElements(const std::vector<std::vector<DevicePoint>>& polygons) {
+    size_t count = 0;
+    for (const auto& polygon : polygons) {
+        if (!polygon.empty()) count += polygon.size() + 1;
+    }
+    return static_cast<int>(count);
+}
+
+}  // namespace
 
 // Antialiasing is switched on for every shape drawn afterwards, and the starting pen and brush
 // replace whatever the painter held before.
@@ -59,18 +76,23 @@
 }
 
 void QtCanvas::Polyline(const std::vector<DevicePoint>& points) {
-    QPolygon poly;
-    for (const DevicePoint& p : points) poly << QPoint(p.x, p.y);
-    painter_.drawPolyline(poly);
+    // Room for all the points is made once, so the array never grows while it is filled.
+    QVarLengthArray<QPoint, kStackPoints> line;
+    line.reserve(static_cast<int>(points.size()));
+    for (const DevicePoint& p : points) line.append(QPoint(p.x, p.y));
+    painter_.drawPolyline(line.constData(), static_cast<int>(line.size()));
 }
 
 void QtCanvas::PolyPolygon(const std::vector<std::vector<DevicePoint>>& polygons, bool winding) {
     QPainterPath path;
     path.setFillRule(winding ? Qt::WindingFill : Qt::OddEvenFill);
+    path.reserve(MaxPathElements(polygons));
     for (const auto& polygon : polygons) {
-        QPolygon poly;
-        for (const DevicePoint& p : polygon) poly << QPoint(p.x, p.y);
-        path.addPolygon(poly);
+        if (polygon.empty()) continue;
+        // The points go straight into the path: addPolygon would need them in a QPolygonF first,
+        // one more container to fill and copy for every polygon.
+        path.moveTo(polygon.front().x, polygon.front().y);
+        for (size_t i = 1; i < polygon.size(); ++i) path.lineTo(polygon[i].x, polygon[i].y);
         // Each polygon is closed on its own and all share one path, so the fill rule decides the
         // holes: with odd-even fill, a polygon inside another is left empty.
         path.closeSubpath();
